A negative Content-Length such as "-1" makes the local test server wait for a huge body that never arrives, which delays the handler. A Content-Length that is not purely decimal digits, "12abc" included, should count as announcing no body, so that malformed requests reach the handler promptly.

Serve passes the Content-Length value straight to strtoull and caps the result at kMaxRequestBody. The comment there promises that a non-numeric value parses as 0, but strtoull accepts a leading minus sign and negates the result in the unsigned type. The value "-1" therefore becomes the largest unsigned long long, and the cap turns it into 1 MiB. The loop then keeps calling ReadSome until that much has arrived or ReadSome gives up, for instance at the deadline. A client that sends "-1" and waits for its answer gets nothing until then.

I want the value checked before it is converted: if any character is not a decimal digit, the announced size is 0. Rejecting only a leading minus would cure the long wait, but "12abc" would still announce 12 bytes from its leading digits, which does not fit the promise about non-numeric values either. Closing the connection on a bad value is another option, but then the request would not be recorded and the handler would not run, and a test about a malformed header probably wants to inspect exactly that request.

The check belongs in a small helper next to the other parsing functions, so Serve only asks for the size. An absent header gives an empty string, which passes the digit check and still converts to 0. A digit string too large for the type saturates in strtoull and is capped as before, and "5000000" still gives 1 MiB. A value with a plus sign, such as "+5", announces 5 today and will announce 0.

With "-1" and the two body bytes "hi" read together with the head, the present loop waits for 1 MiB. Afterwards the loop ends at once and request.body is "hi", because bytes that came with the head are kept. A test should send "-1" on a connection that stays open and check that the handler answers promptly, and also check that a plain "5" still waits for all five bytes.

@@ -72,6 +72,19 @@
         if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) return false;
     }
     return false;
+}
+
+// Number of body bytes to wait for. Only plain decimal digits count: strtoull alone would take "-1"
+// as a huge number and "12abc" as 12. A missing or malformed Content-Length gives 0; "5000000" is
+// capped to 1 MiB.
+std::size_t AnnouncedBodySize(const HttpRequest& request) {
+    const std::string value = request.Header("Content-Length");
+    const bool allDigits = std::all_of(value.begin(), value.end(), [](char c) {
+        return std::isdigit(static_cast<unsigned char>(c)) != 0;
+    });
+    if (!allDigits) return 0;
+    // An empty value converts to 0, and one too large for the type saturates before the cap.
+    return std::min<std::size_t>(std::strtoull(value.c_str(), nullptr, 10), kMaxRequestBody);
 }
 
 // Splits the request line at its first and last space, so a target with spaces stays whole: "GET
@@ -310,10 +323,8 @@
     }
     // Bytes read together with the head already belong to the body.
     request.body = buffer.substr(headEnd + 4);
-    // A missing or non-numeric Content-Length parses as 0, so nothing more is read; "5000000" is
-    // capped to 1 MiB.
-    const std::size_t announced = std::min<std::size_t>(
-        std::strtoull(request.Header("Content-Length").c_str(), nullptr, 10), kMaxRequestBody);
+    // With 0 announced, nothing more is read.
+    const std::size_t announced = AnnouncedBodySize(request);
     // The body may end shorter than announced if the client stops sending, or longer, since reads
     // append whole chunks.
     while (request.body.size() < announced && ReadSome(fd, stopping_, deadline, request.body)) {
